Several title tests pass even when the rule they describe is broken. The one-player test sends a decide on pad 2 but looks only at player 1's choice. The two-player test accepts swapped crafts, and the half-made-choice test does not notice player 1 being refused. The records page is tried in one direction without the extra stage, and the practice tests never start an open stage or visit the middle rows. The return from practice compares a stage that may never have moved. These tests should fail when those rules break, with the title itself unchanged.

The clearest fault is in the one-player test. Its comment says that pad 2 is not read with one player, and it sends `kDecide` on pad 2, but the only check after that is `Player(0).state`. `TitleState` holds two `TitlePlayerChoice` records, so a pad 2 press that leaked through would most naturally land in `Player(1)`. The check looks at the one place where such a leak is least likely to show.

Suppose the step wrongly served pad 2, so that the decide took `Player(1).state` from `Craft` to `Sense`. Today `Player(0).state` is still `Craft` and the test passes. In the new form I copy both records first and send a cursor move as well as the decide on pad 2. I then require that no sound is requested, that both cursors stay where they were, and that player 2's state is unchanged. The same leak then fails on the state check, and probably on the sound check too.

I compare `Player(1)` with a copy taken beforehand instead of with `CraftChoice::Craft`. What the second record holds in a one-player set-up is not this test's business, and a fixed value would pin a detail nobody has promised. The rule is that pad 2 changes nothing there, and comparing before with after says exactly that.

The two-player test has a softer version of the same problem. It ends with `EXPECT_NE(gGameState.craft[0], gGameState.craft[1])`, which is satisfied by crafts 1 and 0 but equally by 0 and 1. By that point player 1 has taken craft 1 and player 2 has moved left onto craft 0, so the only right result is `craft[0] == 1` and `craft[1] == 0`. A swap of the two players passes today and fails once both values are named. I keep the inequality, because it states the rule in the test's name, and I also check that player 2's move arrives on index 0 and that the free craft is accepted with sound 287.

In the half-made-choice test, the comment says that player 1 takes craft 1, yet nothing confirms that it does. The press result is ignored, and the two checks that follow are that `selectionLeaving` is 0 and that the partner is still at `Craft`. If the leftover choice caused player 1 to be refused with 289, player 1 would stay at `Craft`, nothing would be leaving, and both checks would hold. The test would then pass on one form of the carry-over it is meant to catch.

There is a second weakness in the same spot. After a single decide, player 1 has only reached `CraftChoice::Sense`, so the selection could not be complete anyway and `selectionLeaving == 0` proves little. I therefore check the accepted decide first, then confirm the sense so that player 1 is `Ready`, and look at `selectionLeaving` again. At that moment a partner wrongly counted as chosen would let the selection go, so the zero means something. The earlier check stays as well.

For the records page, the half without the extra stage presses only right. A step that guarded right but forgot left, up or down would pass. A loop over the four directions, each of which must be silent and leave `recordsPage` at 0, covers the rule as the test's name puts it. I stream the direction value into both checks so that a failure says which key turned the page.

The practice stage select has two gaps. At the end of the walk the test stands on stage 19, has its decide refused, and moves down to row 0. Nothing around that point visits the rows in between. `TitleState` describes the stage as row plus page, times 3, plus column, so a paging mistake in the middle would show up only there. From row 0 I walk seven rows of three columns. The cursor is on column 1 when the walk begins, because stage 19 is 3 x 6 + 1, so the expected stages in the first row are 1, 2 and 0. Each position is checked against its number, and `IsPracticeStageOpen` must be true up to 18 and false for 19 and 20. The last move down has to wrap back to row 0.

The other gap is that a refusal alone does not show where the limit lies. A step that refused every stage would satisfy a check on 289. I add a separate test with `record::kClearStage` at 4. Moving down and right leads to stage 4, the highest open one, and deciding there must request 287, set `selectionLeaving` and start the fade-out. It also checks that stage 5 is closed, so the boundary is held from both sides. It is a test of its own because an accepted choice leaves the title, and nothing useful can follow it in the same walk.

In the return-from-practice test, `stage` is read after `Move(R)` and compared with the stage after `InitTitle`. If the move were ignored, `stage` would be 0. The comparison would then be 0 with 0, which would pass even if `InitTitle` always reset the cursor. Requiring 1 before re-entering the title makes the later comparison a real check that the stage is kept. I use `ASSERT_EQ` here, since the rest of the test has no meaning from stage 0.

I considered having the tick helper report every effect slot, which would make the silent checks stricter across the whole suite. That would rest on which other effects the title may request, which still has to be checked, and it would not help with the checks that look at the wrong player or the wrong moment. Tightening the individual tests addresses the actual gaps.

All of this uses the existing fixture helpers and the queries declared in the title's header, and no existing check is weakened. The one thing worth watching is order. The middle-row walk ends on row 0 with column 1, the same position it starts from, so the cancel that follows begins from the state it has today.

@@ -233,8 +233,11 @@
     MenuTo(TitleMenuItem::Records);
     Press(kDecide);
     ASSERT_EQ(gTitleState.records.open, 1);
-    EXPECT_EQ(Move(R), Sounds{});
-    EXPECT_EQ(gTitleState.recordsPage, 0);
+    // Without the extra stage no direction turns the page.
+    for (uint8_t direction : {R, L, U, Dn}) {
+        EXPECT_EQ(Move(direction), Sounds{}) << static_cast<int>(direction);
+        EXPECT_EQ(gTitleState.recordsPage, 0) << static_cast<int>(direction);
+    }
     Press(kCancel);
 
     gGameState.records.words[record::kGetExtra] = 1;
@@ -292,8 +295,14 @@
     EXPECT_EQ(Player(0).upDownToggle, 1);
     EXPECT_EQ(Press(kCancel), Sounds{289});
     EXPECT_EQ(Player(0).state, CraftChoice::Craft);
-    // Pad 2 is not read with one player.
-    Tick(0, 0, kDecide);
+    // Pad 2 is not read with one player: its move and its decide change neither choice.
+    const TitlePlayerChoice first = Player(0);
+    const TitlePlayerChoice second = Player(1);
+    EXPECT_EQ(Move(0, R), Sounds{});
+    EXPECT_EQ(Tick(0, 0, kDecide), Sounds{});
+    EXPECT_EQ(Player(0).cursor, first.cursor);
+    EXPECT_EQ(Player(1).cursor, second.cursor);
+    EXPECT_EQ(Player(1).state, second.state);
     EXPECT_EQ(Player(0).state, CraftChoice::Craft);
     // Cancel in state 0 goes back to the set-up.
     EXPECT_EQ(Press(kCancel), Sounds{289});
@@ -336,11 +345,18 @@
     EXPECT_EQ(Player(0).state, CraftChoice::Craft);
     EXPECT_EQ(Press(kDecide, kDecide), (Sounds{287, 289}));
     EXPECT_EQ(Player(1).state, CraftChoice::Craft);
+    EXPECT_EQ(Player(0).state, CraftChoice::Sense);
+    // Player 2 moves to the free craft and is accepted there.
     Tick(0, 0, 0, L);
-    Press(0, kDecide);
+    EXPECT_EQ(Player(1).cursor, 0);
+    EXPECT_EQ(Press(0, kDecide), Sounds{287});
+    EXPECT_EQ(Player(1).state, CraftChoice::Sense);
     Press(kDecide, kDecide);
     ASSERT_NE(gTitleState.selectionLeaving, 0);
     EXPECT_NE(gGameState.craft[0], gGameState.craft[1]);
+    // Each player gets the craft it took, not the other's.
+    EXPECT_EQ(gGameState.craft[0], 1);
+    EXPECT_EQ(gGameState.craft[1], 0);
 }
 
 TEST_F(TitleStep, AHalfMadeChoiceOfAnotherSetUpDoesNotCarryOver) {
@@ -353,7 +369,14 @@
     ASSERT_EQ(gGameState.playerSetup, PlayerSetup::ComputerPartner);
     // Player 1 takes craft 1: the partner is not already chosen on it.
     Move(R);
-    Press(kDecide);
+    EXPECT_EQ(Player(0).cursor, 1);
+    EXPECT_EQ(Press(kDecide), Sounds{287});
+    EXPECT_EQ(Player(0).state, CraftChoice::Sense);
+    EXPECT_EQ(Player(1).state, CraftChoice::Craft);
+    EXPECT_EQ(gTitleState.selectionLeaving, 0);
+    // With player 1 ready the selection still waits for the partner.
+    Press(kDecide);
+    EXPECT_EQ(Player(0).state, CraftChoice::Ready);
     EXPECT_EQ(gTitleState.selectionLeaving, 0);
     EXPECT_EQ(Player(1).state, CraftChoice::Craft);
 }
@@ -391,10 +414,39 @@
     Move(Dn);
     EXPECT_EQ(gTitleState.stageRow + gTitleState.stagePage, 0);
 
+    // Row by row through all seven, starting on column 1; stages 19 and 20 do not open.
+    for (int row = 0; row < 7; ++row) {
+        for (int i = 1; i <= 3; ++i) {
+            const int32_t stage = 3 * row + i % 3;
+            EXPECT_EQ(ChosenPracticeStage(), stage);
+            EXPECT_EQ(IsPracticeStageOpen(stage), stage <= 18) << stage;
+            Move(R);
+        }
+        Move(Dn);
+    }
+    EXPECT_EQ(gTitleState.stageRow + gTitleState.stagePage, 0);
+
     // Cancel goes back to the craft select, with player 1 choosing the sense again.
     EXPECT_EQ(Press(kCancel), Sounds{289});
     EXPECT_EQ(gTitleState.craftSelect.open, 1);
     EXPECT_EQ(Player(0).state, CraftChoice::Sense);
+}
+
+TEST_F(TitleStep, PracticeStartsTheHighestClearedStage) {
+    gGameState.records.words[record::kClearStage] = 4;
+    ToCraftSelect(TitleMenuItem::Practice, PlayerSetup::OnePlayer);
+    Press(kDecide);
+    Press(kDecide);
+    Idle(20);
+    ASSERT_EQ(gTitleState.stageSelect.open, 1);
+    Move(Dn);
+    Move(R);
+    ASSERT_EQ(ChosenPracticeStage(), 4);
+    EXPECT_TRUE(IsPracticeStageOpen(4));
+    EXPECT_FALSE(IsPracticeStageOpen(5));
+    EXPECT_EQ(Tick(kDecide), Sounds{287});
+    EXPECT_NE(gTitleState.selectionLeaving, 0);
+    EXPECT_EQ(gGameState.fade.direction, 1);
 }
 
 TEST_F(TitleStep, BankingCapsThePointsTotalAndClearsTheScore) {
@@ -425,6 +477,8 @@
     Idle(20);
     Move(R);
     int32_t stage = ChosenPracticeStage();
+    // Off stage 0, so that a cursor put back to the start is noticed below.
+    ASSERT_EQ(stage, 1);
     InitTitle();  // game mode is practice
     EXPECT_EQ(IsPressStartScreen(), 0);
     EXPECT_EQ(gTitleState.stageSelect.open, 1);
